The submitter test uses a fake render target that counts uploads, draws and triangles but discards their contents. A submitter that sent the wrong pixels, patched the wrong part of the glyph atlas, mixed up clip boxes or drew commands under the wrong canvas would still pass as long as the totals agree. The drawing tests should check that textures, canvases, commands and vertices reach the target as the draw list and atlases hold them, including after a scene change, a texture change and a reset. The existing checks must stay.

The present FakeTarget is a tally. Its setTexture leaves every parameter but the id unnamed and increments fullUploads, updateTexture does the same for partialUploads, and draw ignores both the command and the vertex pointer. The only thing it examines is whether each index is below the vertex count. The test around it can therefore say how often something was sent, but not what was sent.

The submitter has more duties than that. Its header says that it keeps the renderer's copies of the textures current, sends the glyph atlas by its dirty rectangle, and passes each command with just the vertices it uses. That last duty means that indices are rewritten for each command. A mistake in the rewriting can easily produce indices that are in range and still select the wrong corners.

Take a command with six indices and four vertices. If the submitter passed 0, 0, 0, 0, 0, 0 instead of the proper quad, the present target adds one draw and two triangles and leaves indicesInRange true, so each of its checks holds. With the new target the six corners are resolved and compared with the list's own vertices, and the comparison fails at the first corner that differs.

The partial glyph upload has the same weakness. After the text "Zq7@#" is added, the test expects exactly one partial upload, but the rectangle, the pixels and the stride are dropped. An upload of a single texel at the wrong place gives a count of 1, just as a correct one does. This is the most delicate path in the submitter, so it deserves more than a count.

I want the fake to behave like a small renderer: it keeps a copy of each texture and applies partial updates to that copy row by row, honouring the stride. For draws it keeps the command and the resolved corners, grouped by the canvas that was open at the time. I prefer this to hard-coded expected rectangles or vertex numbers, because those would tie the test to glyph packing and vertex layout, which are the submitter's and the atlas's own business.

For the same reason I compare corners and not raw indices. The submitter is free to choose how it rebases indices, so a check on their values would reject correct work. Resolving each index against the vertices handed over in the same call, and then comparing with list.vertices[list.indices[...]], states what matters: the same triangles in the same order. Positions, texture coordinates and colour bytes are compared exactly, since the submitter only has to copy them.

The glyph atlas needs a reference to compare with. The headers I know describe UiTexture's pixels, while the glyph atlas is a separate class whose accessors I would have to check. A second submitter avoids the question: it has uploaded nothing, so it sends the whole atlas to an empty target. The copy patched by the long-lived submitter must then equal the copy that was just sent whole. I compare the vectors with == inside EXPECT_TRUE, so that a failure does not print an entire atlas.

Canvas boundaries come from beginCanvas and endCanvas, which the present fake does not override. The new one requires that a canvas is closed before the next opens and that each draw falls inside an open one. The comparison then walks the list's canvases and checks mode, sorting order, command count and the commands themselves. In the test with a world canvas, a camera canvas and two overlays, this also pins the order in which they reach the renderer.

The target has to be defined ahead of the fixture, because the tests for clipping, canvas order and batching come earlier than the present definition and should use it too. Each of them already builds an interesting list, so one call at the end is enough: the list goes through a new submitter and is compared. The batching test is a good case, since its star shares a texture with the first command and still has to arrive as a third command.

Draws accumulate across submits while textures must survive them, so the target gets a nextFrame function that forgets only the canvases. The members draws, triangles, indicesInRange and the two upload maps keep their meaning, so the present expectations stand as they are. The comment "Nothing changed: no uploads" is so far backed only by the full upload counts; checking that the partial counts are 0 at that point completes it.

The reset case becomes more realistic as well. A new graphics context has no textures, so the test also clears the target's copies before submitting again. If the submitter failed to resend one of them, the draw that uses it would fail, because the target requires the texture to be present at each draw. I also expect the glyph atlas to reach a full count of 2, where at present only the sprite texture is checked.

Ordinary picture textures follow another rule: they are sent whole when they change. I cover it with a separate 64 x 64 atlas. One 8 x 8 picture is drawn and uploaded, then a second picture filled with the byte 50 is added. The next submit must raise the full count from 1 to 2 with no partial upload, the copy must hold 50 at the second picture's place, and one more submit must leave the count at 2.

Two further cases use values that can be worked out by hand, so they do not rest only on comparing with the list. An image 100 wide at -200 starts at pixel 640 - 200 - 50 = 390 on the 1280 wide screen, and at 340 once it is 200 wide. Between those frames the old list is submitted again, which shows that it is a snapshot. For masks, two panels 200 wide at -300 and 300 give boxes starting at 240 and 840, and an image between them has no box. I identify each draw by its left edge, because the order of commands that do not overlap is a batching decision.

Some points stay deliberately open. I do not assert that a canvas with no commands is announced, nor how many spare vertices a draw may carry, because the test has no need to fix either. The opening comment of the file says that the fake target counts uploads and draws, which would no longer be the whole truth, so it has to describe the copies and the comparison.

@@ -2,13 +2,18 @@
  * Checks what the UI draws without a renderer, at three levels. Single graphics fill a mesh in
  * their own local units, whose bounds, area and texture coordinates are measured. A draw list then
  * gathers all canvases into commands, where order, batching, alpha and clipping are checked. Last,
- * a submitter passes that list to a fake target that counts uploads and draws. A draw list is a
- * snapshot, so a test must build it again after changing the scene.
+ * a submitter passes that list to a fake target that counts uploads and draws and keeps copies of
+ * what it receives, which are compared with the list and the textures. A draw list is a snapshot,
+ * so a test must build it again after changing the scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/text/rtl_text.h"
@@ -40,6 +45,155 @@
         a += ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Stands in for a renderer. It keeps its own copy of each texture, as a graphics card would, and
+// the corners of the triangles it is asked to draw, grouped by canvas.
+struct FakeTarget : UiDrawTarget {
+    struct Texture {
+        int width = 0, height = 0;
+        bool alpha8 = false;
+        std::vector<uint8_t> pixels;
+        int texelSize() const { return alpha8 ? 1 : 4; }
+    };
+    struct Draw {
+        UiDrawCommand command;
+        // One vertex per index, so the numbering the submitter chose does not matter.
+        std::vector<UiVertex> corners;
+        float left() const {
+            float x = INFINITY;
+            for (const UiVertex& v : corners) x = std::min(x, v.x);
+            return x;
+        }
+    };
+    struct CanvasPass {
+        UiDrawCanvas canvas;
+        std::vector<Draw> draws;
+        bool ended = false;
+    };
+    // Counted per texture id, so sprites and glyphs can be checked apart.
+    std::map<int, int> fullUploads, partialUploads;
+    std::map<int, Texture> textures;
+    std::vector<CanvasPass> canvases;
+    size_t draws = 0, triangles = 0;
+    // Starts true and stays false after the first bad index, so one check at the end covers all
+    // draws.
+    bool indicesInRange = true;
+
+    // Forgets what was drawn but keeps the textures and the counts, as between two frames.
+    void nextFrame() { canvases.clear(); }
+
+    void setTexture(int id, int width, int height, bool alpha8, const uint8_t* pixels) override {
+        ++fullUploads[id];
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        ASSERT_TRUE(pixels != nullptr);
+        Texture& t = textures[id];
+        t.width = width;
+        t.height = height;
+        t.alpha8 = alpha8;
+        t.pixels.assign(pixels, pixels + width * height * t.texelSize());
+    }
+    void updateTexture(int id, int x, int y, int width, int height, const uint8_t* pixels,
+                       int stride) override {
+        ++partialUploads[id];
+        ASSERT_EQ(textures.count(id), 1u) << "only a texture set before can be patched";
+        Texture& t = textures[id];
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + width, t.width);
+        ASSERT_LE(y + height, t.height);
+        const int rowBytes = width * t.texelSize();
+        ASSERT_GE(stride, rowBytes);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(pixels + row * stride, rowBytes,
+                        t.pixels.begin() + ((y + row) * t.width + x) * t.texelSize());
+    }
+    void beginCanvas(const UiDrawCanvas& canvas) override {
+        EXPECT_TRUE(canvases.empty() || canvases.back().ended);
+        canvases.push_back({canvas, {}, false});
+    }
+    // Indices must be smaller than vertexCount, the number of vertices handed over with the same
+    // call.
+    void draw(const UiDrawCommand& command, const UiVertex* vertices, size_t vertexCount,
+              const uint32_t* indices, size_t indexCount) override {
+        ++draws;
+        triangles += indexCount / 3;
+        EXPECT_EQ(textures.count(command.texture), 1u) << "drawn before its texture was sent";
+        Draw d{command, {}};
+        for (size_t i = 0; i < indexCount; ++i) {
+            if (indices[i] < vertexCount)
+                d.corners.push_back(vertices[indices[i]]);
+            else
+                indicesInRange = false;
+        }
+        ASSERT_TRUE(!canvases.empty() && !canvases.back().ended) << "drawn outside a canvas";
+        canvases.back().draws.push_back(std::move(d));
+    }
+    void endCanvas(const UiDrawCanvas&) override {
+        ASSERT_TRUE(!canvases.empty() && !canvases.back().ended);
+        canvases.back().ended = true;
+    }
+};
+
+// Exact, because the submitter only copies vertices and never computes with them.
+bool sameVertex(const UiVertex& p, const UiVertex& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v && p.r == q.r &&
+           p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// Checks that the target's current frame is the list: same canvases, commands and triangles, in
+// the same order.
+void expectMatches(const FakeTarget& target, const UiDrawList& list) {
+    EXPECT_TRUE(target.indicesInRange);
+    ASSERT_EQ(target.canvases.size(), list.canvases.size());
+    for (size_t c = 0; c < list.canvases.size(); ++c) {
+        SCOPED_TRACE("canvas " + std::to_string(c));
+        const UiDrawCanvas& canvas = list.canvases[c];
+        const FakeTarget::CanvasPass& pass = target.canvases[c];
+        EXPECT_TRUE(pass.ended);
+        EXPECT_EQ(pass.canvas.mode, canvas.mode);
+        EXPECT_EQ(pass.canvas.sortingOrder, canvas.sortingOrder);
+        ASSERT_EQ(pass.draws.size(), canvas.commandCount);
+        for (size_t k = 0; k < pass.draws.size(); ++k) {
+            SCOPED_TRACE("command " + std::to_string(k));
+            const UiDrawCommand& want = list.commands[canvas.firstCommand + k];
+            const FakeTarget::Draw& got = pass.draws[k];
+            EXPECT_EQ(got.command.texture, want.texture);
+            EXPECT_EQ(got.command.material, want.material);
+            EXPECT_EQ(got.command.effectFactor, want.effectFactor);
+            EXPECT_EQ(got.command.scissor, want.scissor);
+            if (want.scissor) {
+                EXPECT_EQ(got.command.scissorRect.x, want.scissorRect.x);
+                EXPECT_EQ(got.command.scissorRect.y, want.scissorRect.y);
+                EXPECT_EQ(got.command.scissorRect.width, want.scissorRect.width);
+                EXPECT_EQ(got.command.scissorRect.height, want.scissorRect.height);
+            }
+            ASSERT_EQ(got.corners.size(), want.indexCount);
+            for (size_t i = 0; i < got.corners.size(); ++i)
+                ASSERT_TRUE(sameVertex(got.corners[i], list.vertices[list.indices[want.firstIndex + i]]))
+                    << "corner " << i;
+        }
+    }
+}
+
+// Sends the list through a new submitter to an empty target and compares what arrives.
+void expectSubmitsAsBuilt(const UiDrawList& list) {
+    FakeTarget target;
+    UiDrawSubmitter submitter;
+    submitter.submit(list, target);
+    expectMatches(target, list);
+}
+
+// Checks that the target's copy of a picture texture is the texture as it is now.
+void expectHolds(const FakeTarget& target, const UiTexture& texture) {
+    auto it = target.textures.find(texture.id());
+    ASSERT_TRUE(it != target.textures.end());
+    EXPECT_EQ(it->second.width, texture.width());
+    EXPECT_EQ(it->second.height, texture.height());
+    EXPECT_FALSE(it->second.alpha8);
+    // Compared inside EXPECT_TRUE so that a failure does not print every byte.
+    EXPECT_TRUE(it->second.pixels == texture.pixels());
 }
 
 // Gives each test an empty canvas to put graphics on, and a way to look at one graphic's mesh
@@ -276,6 +430,8 @@
     EXPECT_NEAR(list.commands[0].scissorRect.x, 1200 - 300, 0.01f);
     EXPECT_NEAR(list.commands[0].scissorRect.width, 600, 0.01f);
     EXPECT_EQ(list.screenSize, (Vector2{2400, 1080}));
+    // The clip box has to reach the renderer too, not only the list.
+    expectSubmitsAsBuilt(list);
 }
 
 TEST_F(DrawingTest, CanvasesAreListedInDrawingOrder) {
@@ -313,6 +469,8 @@
     // second bar would give 2.5 or 3.5.
     EXPECT_NEAR(list.vertices[list.indices[wc.firstIndex]].z, 5, 1e-4f);
     EXPECT_NEAR(std::fabs(list.vertices[list.indices[wc.firstIndex]].x), 0.5f, 1e-4f);
+    // The renderer meets the four canvases in this order, each with its own commands.
+    expectSubmitsAsBuilt(list);
 }
 
 TEST_F(DrawingTest, NeighboursBatchByTextureWhileOverlapsKeepTheirOrder) {
@@ -334,6 +492,8 @@
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(list.commands[2].texture, UiSprites::atlas().textureId());
     EXPECT_EQ(list.commands[2].indexCount, 6u);
+    // Sharing a texture with the first command must not make the submitter merge or move it.
+    expectSubmitsAsBuilt(list);
     // Off-screen graphics are left out.
     UiFactory::image("far", canvas, {5000, 0}, {30, 30});
     // The list still holds the previous build here, without the far image.
@@ -341,24 +501,6 @@
     list.build();
     EXPECT_EQ(list.vertices.size(), before);
 }
-
-// Records what a renderer would be asked to do.
-struct FakeTarget : UiDrawTarget {
-    // Counted per texture id, so sprites and glyphs can be checked apart.
-    std::map<int, int> fullUploads, partialUploads;
-    size_t draws = 0, triangles = 0;
-    // Starts true and stays false after the first bad index, so one check at the end covers all
-    // draws.
-    bool indicesInRange = true;
-    void setTexture(int id, int, int, bool, const uint8_t*) override { ++fullUploads[id]; }
-    void updateTexture(int id, int, int, int, int, const uint8_t*, int) override { ++partialUploads[id]; }
-    // Indices must be smaller than n, the number of vertices handed over with the same call.
-    void draw(const UiDrawCommand&, const UiVertex*, size_t n, const uint32_t* idx, size_t count) override {
-        ++draws;
-        triangles += count / 3;
-        for (size_t i = 0; i < count; ++i) indicesInRange = indicesInRange && idx[i] < n;
-    }
-};
 
 TEST_F(DrawingTest, SubmitterUploadsTexturesOnceAndSendsEveryCommand) {
     UiFactory::button("play", canvas, {0, 0}, {200, 80}, "Play");
@@ -375,21 +517,139 @@
     EXPECT_EQ(target.draws, list.commands.size());
     EXPECT_EQ(target.triangles, list.triangleCount());
     EXPECT_TRUE(target.indicesInRange);
+    expectMatches(target, list);
+    expectHolds(target, UiSprites::atlas().texture());
+    // Glyphs are one coverage byte per texel, unlike the pictures.
+    EXPECT_TRUE(target.textures[kGlyphAtlasTexture].alpha8);
     // Nothing changed: no uploads. New glyphs: only the changed part of the atlas.
+    target.nextFrame();
     submitter.submit(list, target);
     EXPECT_EQ(target.fullUploads[sprites], 1);
     EXPECT_EQ(target.fullUploads[kGlyphAtlasTexture], 1);
+    EXPECT_EQ(target.partialUploads[sprites], 0);
+    EXPECT_EQ(target.partialUploads[kGlyphAtlasTexture], 0);
+    // The commands are sent again all the same.
+    expectMatches(target, list);
     // Characters and a size not used before force new glyphs into the atlas. The list must be
     // rebuilt for them to be laid out.
     UiFactory::text("new", canvas, {0, 200}, {400, 60}, "Zq7@#", 41);
+    target.nextFrame();
     list.build();
     submitter.submit(list, target);
     EXPECT_EQ(target.fullUploads[kGlyphAtlasTexture], 1);
     EXPECT_EQ(target.partialUploads[kGlyphAtlasTexture], 1);
+    expectMatches(target, list);
+    // A new submitter sends the whole atlas. The copy patched with one rectangle must equal it, or
+    // the rectangle missed a glyph or landed in the wrong place.
+    FakeTarget whole;
+    UiDrawSubmitter newSubmitter;
+    newSubmitter.submit(list, whole);
+    EXPECT_EQ(whole.fullUploads[kGlyphAtlasTexture], 1);
+    EXPECT_TRUE(target.textures[kGlyphAtlasTexture].pixels == whole.textures[kGlyphAtlasTexture].pixels);
     // After a reset nothing counts as uploaded, so the next submit sends the full textures again.
     submitter.reset();
+    // A new graphics context has lost its textures as well, so a draw without a fresh upload fails.
+    target.textures.clear();
+    target.nextFrame();
     submitter.submit(list, target);
     EXPECT_EQ(target.fullUploads[sprites], 2);
+    EXPECT_EQ(target.fullUploads[kGlyphAtlasTexture], 2);
+    expectHolds(target, UiSprites::atlas().texture());
+    expectMatches(target, list);
+}
+
+TEST_F(DrawingTest, SubmitterSendsAChangedPictureTextureWholeAgain) {
+    SpriteAtlas atlas("submitted", 64, 64);
+    SpritePtr first = atlas.add("first", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 200));
+    ASSERT_TRUE(first);
+    UiFactory::image("img", canvas, {0, 0}, {80, 80})->setSprite(first);
+    UiDrawList list;
+    list.build();
+    const int id = atlas.textureId();
+    ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.commands[0].texture, id);
+    UiDrawSubmitter submitter;
+    FakeTarget target;
+    submitter.submit(list, target);
+    EXPECT_EQ(target.fullUploads[id], 1);
+    expectHolds(target, atlas.texture());
+    // A second picture changes the texture but not the list.
+    SpritePtr second = atlas.add("second", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 50));
+    ASSERT_TRUE(second);
+    submitter.submit(list, target);
+    EXPECT_EQ(target.fullUploads[id], 2);
+    EXPECT_EQ(target.partialUploads[id], 0);
+    expectHolds(target, atlas.texture());
+    const std::vector<uint8_t>& copy = target.textures[id].pixels;
+    ASSERT_EQ(copy.size(), 64u * 64u * 4u);
+    EXPECT_EQ(copy[(static_cast<size_t>(second->rect.y) * 64 + static_cast<size_t>(second->rect.x)) * 4], 50);
+    // The change has been dealt with, so it is not sent a third time.
+    submitter.submit(list, target);
+    EXPECT_EQ(target.fullUploads[id], 2);
+}
+
+TEST_F(DrawingTest, SubmitterFollowsTheListFromFrameToFrame) {
+    Image* kept = UiFactory::image("kept", canvas, {-200, 0}, {100, 100});
+    Image* gone = UiFactory::image("gone", canvas, {200, 0}, {100, 100});
+    UiDrawList list;
+    list.build();
+    UiDrawSubmitter submitter;
+    FakeTarget target;
+    // Each frame here is one canvas with one command; the two numbers describe that command.
+    auto expectFrame = [&](size_t corners, float left) {
+        target.nextFrame();
+        submitter.submit(list, target);
+        expectMatches(target, list);
+        ASSERT_EQ(target.canvases.size(), 1u);
+        ASSERT_EQ(target.canvases[0].draws.size(), 1u);
+        EXPECT_EQ(target.canvases[0].draws[0].corners.size(), corners);
+        EXPECT_NEAR(target.canvases[0].draws[0].left(), left, 0.01f);
+    };
+    // Two quads; the left one starts at 640 - 200 - 50.
+    expectFrame(12, 390);
+    gone->gameObject()->destroyImmediate();
+    RectTransform::of(kept->gameObject())->setSizeDelta({200, 100});
+    // The list is a snapshot: until it is built again, the old frame is sent.
+    expectFrame(12, 390);
+    list.build();
+    // One quad is left, now 100 to each side of its centre at 440.
+    expectFrame(6, 340);
+    EXPECT_EQ(target.fullUploads[list.commands[0].texture], 1);
+}
+
+TEST_F(DrawingTest, SubmitterSendsEachMaskWithItsOwnGraphics) {
+    for (float x : {-300.0f, 300.0f}) {
+        SceneObject* panel = UiFactory::object("panel", canvas, {x, 0}, {200, 200});
+        panel->addComponent<RectMask>();
+        UiFactory::image("masked", panel, {0, 0}, {100, 100});
+    }
+    UiFactory::image("free", canvas, {0, 0}, {100, 100});
+    UiDrawList list;
+    list.build();
+    // One texture, but three different clip states.
+    ASSERT_EQ(list.commands.size(), 3u);
+    UiDrawSubmitter submitter;
+    FakeTarget target;
+    submitter.submit(list, target);
+    expectMatches(target, list);
+    ASSERT_EQ(target.canvases.size(), 1u);
+    // The three do not overlap, so their order is free and each is known by its place instead.
+    int masked = 0;
+    for (const FakeTarget::Draw& d : target.canvases[0].draws) {
+        const float left = d.left();
+        SCOPED_TRACE(left);
+        // The free image starts at 590, the masked ones at 290 and 890.
+        const bool isFree = left > 500 && left < 700;
+        EXPECT_EQ(d.command.scissor, !isFree);
+        if (isFree) continue;
+        ++masked;
+        // A mask reaches 50 further than its image on each side.
+        EXPECT_NEAR(d.command.scissorRect.x, left < 500 ? 240 : 840, 0.01f);
+        EXPECT_NEAR(d.command.scissorRect.y, 260, 0.01f);
+        EXPECT_NEAR(d.command.scissorRect.width, 200, 0.01f);
+        EXPECT_NEAR(d.command.scissorRect.height, 200, 0.01f);
+    }
+    EXPECT_EQ(masked, 2);
 }
 
 // Adds text labels to the drawing set-up. Labels sit at the canvas centre, so their local
